The route tests look up the gateway a route names only for its first hop. If the search recorded the wrong static number further along, the list of regions would still look right and an object would be sent to the wrong gateway after its first jump. Please have the tests for the shortest route and for the 31-gateway limit check every hop: it should leave the region just entered and name a gateway leading to the next one. Also cover regions with two gateways to the same neighbour, where the first in static order must be taken.

A route is a list of hops, and each RouteHop carries three numbers: the static number of the gateway, the region that holds it and the region it leads to. The loop over the cases in the shortest-route test takes position from hops[0].instance, checks that it lies within the statics of the start region, and compares the first link of that static with hops[0].to_region. That is a proper check of a gateway, but it covers index 0 only.

The gap matters because instance and to_region are separate fields. A search could record the right regions and still store a wrong static number for the second hop, for example one counted from the wrong region's first_static. For the case from 0 to 3, the expected path is 0, 1, 3, and the existing lookup covers only the gateway from 0 to 1. The gateway from 1 to 3 could carry any number and those lines would still pass. An object following such a route would probably go wrong only after its first jump, which makes the fault hard to trace.

The 31-gateway test has the same weakness in a stronger form. For the route from region 1 to region 32 it only expects a result that is not null. That shows that the limit counts hops and not region numbers, but a route with a broken middle would satisfy it as well. This is the longest route the search may return, so it is the best place to follow a chain from end to end.

I put the check into the fixture as expect_hops_joined, beside path, because two existing tests and one new test need the same walk. For each hop it compares from_region with the region the route has just reached, asks route_hop_instance for the gateway, and requires a jump point or a wormhole whose number equals the hop's instance and whose first link is the hop's to_region. After the walk it compares the last region with r->to. Repeating the position arithmetic in each test would also work, but route_hop_instance is the declared way from a hop to its gateway, so going through it tests that function too. The arithmetic in the shortest-route loop stays, since it checks the first hop independently of that function.

A walk that only checks consistency cannot tell which of two equivalent gateways was taken. If region 1 has two gateways to region 2, either of them makes a valid route and the regions are identical. The header of the route code promises the first in static order among equal lengths, so this needs a case of its own with exact static numbers. The new test gives region 0 a plain static followed by two gateways to 1, and gives region 1 a gateway without a link followed by two gateways to 2. The right gateway is therefore at position 1 in both regions, and a number that always pointed at the first static would fail.

The generated worlds number region i's statics from 16 times i, so the route from 0 to 2 in that test has instance 1 at the first hop and 17 at the second. If the second hop held 18, the path would still be 0, 1, 2 and the hops would still join up, but the comparison with first_static plus 1 would fail. In the chain, the route from 1 to 32 passes today merely by existing. With the new checks it must list 32 regions, and each of its 31 hops must lead one region further.

Some details need care. The helper uses ASSERT_NE before it reads through the route or a gateway, and it requires at least one link before it reads links[0], so a bad route ends in a reported failure and not in a crash. It also requires at least two regions, because otherwise an empty list would get through the loop without a single hop being checked. In the shortest-route loop it is called inside the branch for a route that was found, so the cases that expect no route are unaffected. A fatal assertion inside the helper only leaves the helper, which is acceptable since the release after that branch still runs.

Failure messages need some context, because the same assertion runs for up to 31 hops. A SCOPED_TRACE names the hop inside the helper, and another names the start and destination in the loop over the cases. I leave out a check of what route_hop_instance returns for a hop that names no gateway, because that concerns the lookup and not the routes the search builds.

@@ -58,6 +58,26 @@
             p.push_back(h.to_region);
         }
         return p;
+    }
+    // Checks that a route's hops join up from its first region to its last, and that each hop names
+    // a gateway that leads to the region the hop enters.
+    static void expect_hops_joined(const Route* r) {
+        ASSERT_NE(r, nullptr);
+        const std::vector<int> regions = path(r);
+        // Without a hop there would be nothing to check.
+        ASSERT_GE(regions.size(), 2u);
+        for (size_t i = 0; i + 1 < regions.size(); ++i) {
+            SCOPED_TRACE("hop " + std::to_string(i));
+            const RouteHop& h = r->hops[i];
+            EXPECT_EQ(h.from_region, regions[i]);
+            const StaticInstance* gateway = route_hop_instance(h);
+            ASSERT_NE(gateway, nullptr);
+            EXPECT_TRUE(gateway->kind == STATIC_JUMP_POINT || gateway->kind == STATIC_WORMHOLE);
+            EXPECT_EQ(gateway->number, h.instance);
+            ASSERT_GE(gateway->link_count, 1);
+            EXPECT_EQ(gateway->links[0]->index, h.to_region);
+        }
+        EXPECT_EQ(regions.back(), r->to);
     }
     std::unique_ptr<WorldFiles> files;
     std::vector<DynObject*> objects;
@@ -118,6 +138,9 @@
             ASSERT_GE(position, 0);
             ASSERT_LT(position, start.static_count);
             EXPECT_EQ(start.statics[position].links[0]->index, r->hops[0].to_region);
+            // The later hops name gateways of other regions, so the whole route is followed too.
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+            expect_hops_joined(r);
         }
         // Also called with null, for the cases that have no route.
         route_release(r);
@@ -138,7 +161,12 @@
     EXPECT_EQ(route_find_or_build(&region_table[0], &region_table[32]), nullptr);
     // Region 32 is 32 hops from region 0 but 31 from region 1, so the limit applies to the length
     // of the route and not to the region's number.
-    EXPECT_NE(route_find_or_build(&region_table[1], &region_table[32]), nullptr);
+    Route* later = route_find_or_build(&region_table[1], &region_table[32]);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(path(later).size(), 32u);
+    // Both routes are as long as a route can be, and every hop of them must hold.
+    expect_hops_joined(r);
+    expect_hops_joined(later);
 }
 
 TEST_F(Routes, GatewaysWithoutALinkAndPlainStaticsAreSkipped) {
@@ -148,6 +176,19 @@
     // Static 0 has no link and statics 1 and 2 are not gateways, although they name region 1, so
     // the route takes static 3.
     EXPECT_EQ(r->hops[0].instance, 3);
+}
+
+TEST_F(Routes, TheFirstOfTwoGatewaysToTheSameRegion) {
+    // Regions 0 and 1 each have two gateways to the next region, after a static that is of no use.
+    load({{{2, 1}, {5, 1}, {3, 1}}, {{3, -1}, {3, 2}, {5, 2}}, {}});
+    Route* r = route_find_or_build(&region_table[0], &region_table[2]);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(path(r), (std::vector<int>{0, 1, 2}));
+    // Either gateway of a pair gives the same regions, so only the static number tells which one
+    // the route takes.
+    EXPECT_EQ(r->hops[0].instance, region_table[0].first_static + 1);
+    EXPECT_EQ(r->hops[1].instance, region_table[1].first_static + 1);
+    expect_hops_joined(r);
 }
 
 TEST_F(Routes, AssignReleasesTheOldRouteAndGivesTheFirstGateway) {
